The `%FS` and `%DF` readers take letters for format information that are nothing of the kind. In `%FSLAX24Y24D2*%` the `D2` is a field length, yet the screen and the script say "no zeroes omitted"; in `%FSLAX24Y24I24J24*%` the `I24` ends the program as incremental. The divisors are also taken from an `X`, `Y` or `E` in a later statement of the same block, so `%DFA*IPNEG*%` resets both to 1. Field lengths must not count as `%FS` modes, and divisors must come from the format statement itself, because otherwise valid files stop or convert at the wrong scale.

Two separate confusions meet in the format readers. `handleFormatStatement` cuts the block at the first `*` and then asks with `contains` whether `L`, `T`, `D`, `A` or `I` occurs anywhere in what remains. After that it looks for `X` and `Y` in the whole block again, not in the part it has just cut out. `handleDfBlock` has the same split: its mode letters are looked for in `statement`, but its `E` is looked for in `block`.

The first confusion is about what a letter means. In `%FS` a mode letter stands alone, as `L` and `A` do in `%FSLAX24Y24*%`, while a field letter carries digits, as `X24` does. A format statement may also give lengths for other fields, for instance `D2` for the operation code. `contains(statement, 'D')` cannot tell that `D` from a `D` that means no zeroes are omitted.

For `%FSLAX24Y24D2*%` the present code therefore gives the notes of leading zero omission and then, for the same file, "no zeroes omitted" on the screen and "# no zeroes omitted" in the script. The two notes contradict each other. The divisors still come out as 10000, so the damage here is a false comment in the output. The case of `I` is worse: in `%FSLAX24Y24I24J24*%` the `I` of `I24` satisfies `contains(statement, 'I')`, the screen says the file is incremental, and the run leaves for good before either divisor is set, although the statement says `A`.

The second confusion is about which statement a letter belongs to. One block can hold several statements, which is why the mode letters are already confined to the text before the first `*`. The digits are not. In `%DFA*IPNEG*%` the statement is `%DFA` and has no `E`, but `findFrom(block, 'E')` finds the one in `IPNEG` at position 9. The character two further on, at position 11, is the `*`, which counts as 0 digits. The screen reports an exponent of 0, and both divisors become 1.

If an earlier `%FS` had set the divisors to 10000, that block silently throws the scale away. A field of 15000 that should mean 1.5 is then probably plotted at 15000, since the coordinate reader divides by these values. With the search confined to the statement, `ePos` is 0, the exponent branch is skipped, and the divisors keep what they had. An `E` in front of the first `*` is found at the same position as today.

`%FS` has the milder form of this. In `%FSLAX24*LNKEY12*%` the only `Y` is in the later statement, and the character two after it is `2`, so `yDivisor` becomes 100. The existing comment says what a missing `Y` should give: the digit is taken from the `F` of `%FS` and counts 0, hence a divisor of 1. I keep that rule exactly and only make it hold when a later statement happens to contain the letter.

For the modes I considered ending the search at the first `X` or `Y`, since the modes normally come first. That would make the result depend on order: in `%FSX24Y24LA*%` the present code honours the `L` and the `A`, and a cut at `X` would lose both. For an `I` in that place it would even let an incremental file through. Looking at the character behind the letter avoids this. A letter followed by a digit begins a field, and any other occurrence is a mode, wherever it stands.

The check has to go through all occurrences and not stop at the first. In `%FSDAX24Y24D2*%` the first `D` is followed by `A` and is a real mode, while the second is a length; in the opposite order the length would come first and must not hide the mode. A letter at the very end of the statement has nothing behind it and counts as a mode, as it does now. `findFrom` returns 0 when nothing is left, which ends the loop.

Both handlers compute the statement with the same two lines today, so I put that in one small function in the anonymous namespace and drop the local `block` from both. After that, neither handler has a variable at hand that would invite a search of the whole block. Positions within the statement equal positions within the block, because the cut starts at 1, so `digitAfter` needs no adjustment. If a letter stands so close to the end that no second character follows, `cut` yields fewer characters, and a missing digit should count 0 just as the `*` or `%` found there does today.

I do not extend the digit rule to the mode letters of `%DF`. The comments treat that block as something some CAD systems write, and I know of no field layout for it that would tell me a letter with a digit is a length. Its letter tests stay on `contains`, and only the place where `E` may be found becomes narrower.

For ordinary input nothing should move. `%FSLAX24Y24*%` has `L` before `A` and `A` before `X`, so both are modes, and both divisors are 10000. `%FSLAX45Y45*MOIN*%` still ignores the `I` of the unit and gives 100000 twice. `%FSLIX24Y24*%` still ends the program, because its `I` is followed by `X`.

Tests should pin the script and screen text for `%FSLAX24Y24D2*%` without the "no zeroes omitted" note, and its counterpart `%FSDAX24Y24*%` with it. They should check that `%FSLAX24Y24I24J24*%` returns with both divisors at 10000 while `%FSLIX24Y24*%` still ends. For the scope, `%FSLAX24Y24*%` followed by `%DFA*IPNEG*%` should leave 10000 in both divisors and show no exponent, and `%FSLAX24*LNKEY12*%` should give 10000 and 1.

@@ -34,6 +34,27 @@
 int digitAfter(std::string_view block, int letterPos) {
   const double digits = ReadNumber(cut(block, letterPos + 2, 1));
   return digits >= 0 && digits <= 9 ? static_cast<int>(digits) : 0;
+}
+
+// The statement a format block begins with: "%FSLAX45Y45" of
+// "%FSLAX45Y45*MOIN*%". After the first "*" come statements of their own, and
+// no letter of theirs says anything about the format. Without a "*" the whole
+// block is the statement.
+std::string_view formatStatementOf(std::string_view block) {
+  const int starPos = findFrom(block, '*');
+  return starPos == 0 ? block : cut(block, 1, starPos - 1);
+}
+
+// Does letter stand in a "%FS" statement as a mode? The "L" and the "A" of
+// "%FSLAX24Y24D2" do; the "D" does not: a letter with a digit behind it begins
+// a field and gives the length of that field.
+bool hasModeLetter(std::string_view statement, char letter) {
+  for (int pos = findFrom(statement, letter); pos != 0;
+       pos = findFrom(statement, letter, pos + 1)) {
+    const std::string_view next = cut(statement, pos + 1, 1);
+    if (next.empty() || next[0] < '0' || next[0] > '9') return true;
+  }
+  return false;
 }
 
 // The D operation after the fields: "01*" of "X100Y200D01*". Without a "D"
@@ -101,24 +122,24 @@
 }
 
 // "%FSLAX24Y24*%": the zero omission and coordinate notes, then the decimal
-// digits of X and Y ("4" and "4") set both divisors to 10000.
+// digits of X and Y ("4" and "4") set both divisors to 10000. The lengths of
+// other fields, such as the "D2" of "%FSLAX24Y24D2*%", are passed over.
 void handleFormatStatement(ConverterState& state) {
-  const std::string_view block = state.block;
   // The letters belong to the format statement alone: in "%FSLAX45Y45*MOIN*%"
-  // the "I" of the unit that follows does not make the file incremental.
-  const int starPos = findFrom(block, '*');
-  const std::string_view statement = starPos == 0 ? block : cut(block, 1, starPos - 1);
-  if (contains(statement, 'L')) zeroOmissionNotes(state, kLeadingZeroNotes, true);
-  if (contains(statement, 'T')) zeroOmissionNotes(state, kTrailingZeroNotes, true);
-  if (contains(statement, 'D')) {
+  // the "I" of the unit that follows does not make the file incremental, and
+  // neither does the field length "I24" of "%FSLAX24Y24I24J24*%".
+  const std::string_view statement = formatStatementOf(state.block);
+  if (hasModeLetter(statement, 'L')) zeroOmissionNotes(state, kLeadingZeroNotes, true);
+  if (hasModeLetter(statement, 'T')) zeroOmissionNotes(state, kTrailingZeroNotes, true);
+  if (hasModeLetter(statement, 'D')) {
     showLine(state, "no zeroes omitted");
     scriptOut(state).text("# no zeroes omitted").end();
   }
-  if (contains(statement, 'A')) {
+  if (hasModeLetter(statement, 'A')) {
     showLine(state, "absolute coordinates");
     scriptOut(state).text("# absolute coordinates").end();
   }
-  if (contains(statement, 'I')) {
+  if (hasModeLetter(statement, 'I')) {
     showLine(state, "incremental coordinates");
     showLine(state, "programm end");
     endProgram();
@@ -126,19 +147,22 @@
   showLine(state);
   showLine(state, "Format: Gerber RS274X");
   // The integer digits ("2" of "X24") are not needed: only the decimals divide.
+  // The "Y" of a later statement, as in "%FSLAX24*LNKEY12*%", is no field.
   // Without a "Y" the digit is taken two after position 0, the "F" of "%FS": 0.
-  state.xDivisor = kPowersOfTen[static_cast<std::size_t>(digitAfter(block, findFrom(block, 'X')))];
-  state.yDivisor = kPowersOfTen[static_cast<std::size_t>(digitAfter(block, findFrom(block, 'Y')))];
+  const int xDigits = digitAfter(statement, findFrom(statement, 'X'));
+  const int yDigits = digitAfter(statement, findFrom(statement, 'Y'));
+  state.xDivisor = kPowersOfTen[static_cast<std::size_t>(xDigits)];
+  state.yDivisor = kPowersOfTen[static_cast<std::size_t>(yDigits)];
 }
 
 // "%DF..." as some CAD systems write it: screen notes only; the character two
-// after an "E" gives the decimal digits of both divisors.
+// after an "E" gives the decimal digits of both divisors. Without an "E" the
+// divisors stay as they are.
 void handleDfBlock(ConverterState& state) {
-  const std::string_view block = state.block;
-  // As in %FS, the letters L, T, D, A and I belong to the statement before
-  // the first "*": the "I" of "%DFD*MOIN*%" is not incremental.
-  const int starPos = findFrom(block, '*');
-  const std::string_view statement = starPos == 0 ? block : cut(block, 1, starPos - 1);
+  // As in %FS, the letters L, T, D, A, I and E belong to the statement before
+  // the first "*": the "I" of "%DFD*MOIN*%" is not incremental, and the "E" of
+  // "%DFA*IPNEG*%" is not an exponent.
+  const std::string_view statement = formatStatementOf(state.block);
   setColour(state, Colour::Black, Colour::LightGreen);
   show(state, "Gerber code from which CAD-System??");
   setColour(state, Colour::White, Colour::Black);
@@ -150,8 +174,8 @@
     stopProgram("the format block reader", kExactModeReads);
   }
   if (contains(statement, 'A')) showLine(state, "absolute coordinates");
-  if (const int ePos = findFrom(block, 'E'); ePos != 0) {
-    const int digits = digitAfter(block, ePos);
+  if (const int ePos = findFrom(statement, 'E'); ePos != 0) {
+    const int digits = digitAfter(statement, ePos);
     show(state, "Exponent =" + PlainNumberText(Int(digits)));
     state.xDivisor = kPowersOfTen[static_cast<std::size_t>(digits)];
     state.yDivisor = state.xDivisor;
